The rules in this file are written out more than once. Whether a legion may act is tested by its own loop in four functions. Whether a neighbouring province is walked into or fought for is worked out when an order is planned, and again in different code when it is carried out. Nothing keeps these copies in step, so a later rule change could make the plan promise one thing and the order do another. State each of these rules once and have planning and execution share it. Orders must give the same plans, refusals, messages, outcomes and random draws as today.

The file answers two questions several times over. The first is which legion in a province can act. The second is what a legion meets when it enters the target province. Both answers are correct today, but each exists as separate code in separate functions, and only careful reading shows that the copies agree.

For the first question there are four loops. hasReadyLegion, hasUnmovedLegionIn, setLegionRoute and readyLegionIn each walk the empire's legions, compare provinces with sameProvince and then test flags. Two of them require both !moved and !hasRoute, and the other two require only !moved. The lambda that fightFor passes to destroyFirstLegionIn is a fifth place that spells out the unmoved test. What differs between them is one condition, but that condition is buried in a repeated loop.

For the second question, planOrder computes defended and hostile from the owner and derives the order kind from them. attackProvince then computes hostile again and tests owner->legionsIn(target) == 0 in a branch of its own. The route drawing and the shell ask planOrder what an order would do, while dropLegion carries it out. If the two readings drifted apart, the player could be shown a plain move and then get a battle.

I start with the legion search. Two small predicates name the conditions: isUnmoved, and isReady, which is isUnmoved plus the absence of a route. One function, firstLegionIn, does the walk in list order and returns the first legion that satisfies the predicate. The two boolean queries become a comparison of its result with nullptr, and readyLegionIn has no reason to exist any more, because attackProvince can ask firstLegionIn directly.

LegionList already offers findFirstIn, which is faster because it remembers where a province's legions begin. I leave it alone here because it compares province pointers, whereas these loops use sameProvince, and attackProvince afterwards checks that acting->province is exactly source and throws an InternalError if it is not. That check suggests that sameProvince is probably looser than pointer equality. Switching the comparison could turn that internal error into a quiet refusal, so the shared search keeps sameProvince.

The difference between ready and unmoved has to survive. Take a province with three legions in list order: the first has moved, the second has not moved but is on a route, and the third is free. Under the present loops hasReadyLegion is true because of the third legion, readyLegionIn returns the third, and setLegionRoute returns the second. With the shared search, isReady rejects the first two and finds the third, while isUnmoved stops at the second, so all three answers stay the same.

One could argue that setLegionRoute should prefer the free legion in that example. That would change which legion marches, and the header documents the function as giving the route to the first unmoved legion. It is a rules decision and does not belong in this work. setLegionRoute therefore asks for isUnmoved, and it still shows its error message and returns nullptr when the search finds nothing.

For the target, I introduce a small TargetState with two facts: hostile, meaning that another power owns the province, and defended, meaning that its owner has at least one legion there. An unowned province has neither. A needsBattle member combines the two, because only a province that is both hostile and defended is fought for. A second helper, neighbourOrderKind, turns that into Move, Raid or Attack for planOrder.

A single enumeration with values such as ours, empty and defended would look tidier, but it would lose a case. Today defended is also true for a province that Rome itself owns and garrisons, and the frontier rule in planOrder refuses a land beyond the border only when defended is false. An enumeration that classed every Roman province simply as ours would hide the garrison from that check. Keeping the two facts separate preserves the rule exactly, even if Rome probably never holds such a land in normal play.

The owner is passed into targetState instead of being looked up there. planOrder uses ownerOf, which never reports anything, and the header promises that planning shows nothing. attackProvince uses getOwner, which reports a province held twice. If the helper did the lookup itself, one of the two callers would get the wrong behaviour, so each keeps its own lookup and only the interpretation is shared.

With that state available, attackProvince becomes shorter. A battle goes to fightFor, and every other target is walked into by one takeProvince and one moveLegionInto. The previous owner passed to takeProvince is the real owner when the target is hostile and nullptr otherwise, as now. The outcome is Moved when Rome already owns the target and TookProvince in the other two cases.

Two values show this. For an unowned neighbour inside the frontier, owner is nullptr, so the plan is Move, takeProvince receives nullptr as the previous owner, and the outcome is TookProvince. For a neighbour beyond the frontier held by the Germanic Tribes with one legion, hostile and defended are both true, so the plan is Raid and the order reaches fightFor. The present lines and the new ones give the same results in both cases.

One small difference is internal: attackProvince now also counts the legions in a target that Rome owns, where today it returns before counting. legionsIn is a const query on the empire, so this has no effect on the game. The order of draws is untouched, because fightFor is still called in the same case and its only change is that the lambda is replaced by isUnmoved. destroyFirstLegionIn takes any callable by value, so a plain function works there.

Tests should pin the places where the copies could have diverged. One is a province with a marching legion ahead of a free one, checked through both a neighbour order and a long march. Another is a table of neighbour targets (Roman, unowned, enemy without legions, enemy with legions) that compares the planned kind with the outcome of dropLegion. Rigged draws make the battle rows deterministic. The comment that mentions readyLegionIn also has to change, since that name goes away, and the file's opening comment should say where the two rules now live.

@@ -6,6 +6,9 @@
  * acting legion and either walks in or calls fightFor for a battle decided by the realm's random
  * draws. A longer march hands the route to a legion and takes its first step. moveLegionInto is
  * the shared last step that relocates a legion (except beyond the frontier) and marks it moved.
+ * Two questions are answered in one place each, for the plan and for its execution alike: which
+ * legion can act (firstLegionIn with isReady or isUnmoved) and what awaits it in the target
+ * province (targetState).
  */
 #include "engine/Orders.h"
 
@@ -23,40 +26,55 @@
 
 namespace tessarion {
 
+namespace {
+
+// The move of this turn is still to be made; the legion may be on a route.
+bool isUnmoved(const Legion& legion) {
+    return !legion.moved;
+}
+
+// Free for a new order: neither moved this turn nor on a route.
+bool isReady(const Legion& legion) {
+    return isUnmoved(legion) && !legion.hasRoute;
+}
+
+// The first legion in list order that stands in the province and satisfies `pred`, or nullptr.
+// The empire keeps ownership.
+Legion* firstLegionIn(const Empire& empire, const Province* province,
+                      bool (*pred)(const Legion&)) {
+    for (const auto& l : empire.legions) {
+        if (sameProvince(l->province, province) && pred(*l)) {
+            return l.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A legion counts as ready only when it has neither moved this turn nor been given a route;
 // planOrder uses this to decide whether any order may start from the province.
 bool hasReadyLegion(const Empire& empire, const Province* province) {
-    for (const auto& l : empire.legions) {
-        if (sameProvince(l->province, province) && !l->moved && !l->hasRoute) {
-            return true;
-        }
-    }
-    return false;
+    return firstLegionIn(empire, province, isReady) != nullptr;
 }
 
 // Unlike hasReadyLegion, a legion already on a route still counts here, which lets planOrder tell
 // a marching garrison from one that has used its move.
 bool hasUnmovedLegionIn(const Empire& empire, const Province* province) {
-    for (const auto& l : empire.legions) {
-        if (sameProvince(l->province, province) && !l->moved) {
-            return true;
-        }
-    }
-    return false;
+    return firstLegionIn(empire, province, isUnmoved) != nullptr;
 }
 
 // Picks the first unmoved legion in list order and returns a pointer into the empire's list, which
 // keeps ownership. With no match it shows an error message and returns nullptr, which dropLegion
 // turns into a NoLegion refusal.
 Legion* setLegionRoute(Empire& empire, const Province* province, const Route& route) {
-    for (auto& l : empire.legions) {
-        if (sameProvince(l->province, province) && !l->moved) {
-            l->setRoute(route);
-            return l.get();
-        }
-    }
-    showMessage(empire.world, "ERROR: setLegionRoute didn't find a legion to move");
-    return nullptr;
+    Legion* legion = firstLegionIn(empire, province, isUnmoved);
+    if (legion == nullptr) {
+        showMessage(empire.world, "ERROR: setLegionRoute didn't find a legion to move");
+        return nullptr;
+    }
+    legion->setRoute(route);
+    return legion;
 }
 
 namespace {
@@ -87,6 +105,34 @@
     }
 }
 
+// What awaits a Roman legion in a province. planOrder and attackProvince both judge by this, so an
+// order does what its plan says.
+struct TargetState {
+    bool hostile = false;   // another power owns it
+    bool defended = false;  // its owner, Rome included, has a legion there
+
+    // Only another power's legions are fought; any other target is walked into.
+    bool needsBattle() const { return hostile && defended; }
+};
+
+// The caller looks the owner up, since only attackProvince may report a province held twice. An
+// unowned province (a null owner) is neither hostile nor defended.
+TargetState targetState(const Empire* owner, const RomanEmpire& romans, const Province* target) {
+    if (owner == nullptr) {
+        return {};
+    }
+    return {owner != &romans, owner->legionsIn(target) > 0};
+}
+
+// Example: another power's defended province beyond the frontier is a Raid, the same inside it an
+// Attack; a Roman, unowned or empty enemy province is a Move.
+OrderKind neighbourOrderKind(const TargetState& state, const Province* target) {
+    if (!state.needsBattle()) {
+        return OrderKind::Move;
+    }
+    return isBeyondBorder(target) ? OrderKind::Raid : OrderKind::Attack;
+}
+
 // The plan keeps the default kind and an empty route; an empty explanation means dropLegion shows
 // no advisor box.
 OrderPlan refused(OrderRefusal why, std::string explanation = {}) {
@@ -143,22 +189,15 @@
     if (to == from) {
         return refused(OrderRefusal::SamePlace);
     }
-    // An unowned province is never defended. This decides both the frontier rule and whether a
-    // neighbour order becomes a battle.
-    const Empire* owner = realm.ownerOf(to);
-    const bool defended = owner != nullptr && owner->legionsIn(to) > 0;
-    if (isBeyondBorder(to) && !defended) {
+    // This decides both the frontier rule and whether a neighbour order becomes a battle.
+    const TargetState state = targetState(realm.ownerOf(to), romans, to);
+    if (isBeyondBorder(to) && !state.defended) {
         return refused(OrderRefusal::BorderRule, borderRuleExplanation(to));
     }
     OrderPlan plan;
     // Adjacency recorded in either direction is accepted.
     if (isNeighbour(from, to) || isNeighbour(to, from)) {
-        const bool hostile = owner != nullptr && owner != &romans;
-        // Example: another power's defended province beyond the frontier is a Raid, the same
-        // inside it an Attack; a Roman, unowned or empty enemy province is a Move.
-        plan.kind = !hostile || !defended ? OrderKind::Move
-                    : isBeyondBorder(to)  ? OrderKind::Raid
-                                          : OrderKind::Attack;
+        plan.kind = neighbourOrderKind(state, to);
         plan.route = {const_cast<Province*>(from), const_cast<Province*>(to)};
         return plan;
     }
@@ -201,15 +240,6 @@
 }
 
 namespace {
-
-Legion* readyLegionIn(RomanEmpire& attacker, const Province* source) {
-    for (auto& l : attacker.legions) {
-        if (sameProvince(l->province, source) && !l->hasRoute && !l->moved) {
-            return l.get();
-        }
-    }
-    return nullptr;
-}
 
 // One battle against the legions holding `target`: either side may lose a
 // legion, and the last defender lost gives up the province.
@@ -228,7 +258,7 @@
         attacker.realm.frontEnd().flashLegion(attacker.power, source);
         // The first unmoved legion in the source is lost, which may be another than `acting` if it
         // stands earlier in the list.
-        attacker.destroyFirstLegionIn(source, [](const Legion& l) { return !l.moved; });
+        attacker.destroyFirstLegionIn(source, isUnmoved);
         realm.addNews(formatText("Our attack on %s failed", target->name.c_str()));
         return OrderOutcome::BattleLost;
     }
@@ -259,33 +289,28 @@
 
 OrderOutcome attackProvince(Province* target, RomanEmpire& attacker, Province* source) {
     Realm& realm = attacker.realm;
-    Legion* acting = readyLegionIn(attacker, source);
+    Legion* acting = firstLegionIn(attacker, source, isReady);
     if (acting == nullptr) {
         // Callers check for a ready legion first; without one there is nobody
         // to carry out the order.
         return OrderOutcome::Refused;
     }
-    // readyLegionIn found it standing in `source`: anything else is a fault
+    // firstLegionIn found it standing in `source`: anything else is a fault
     // of the rules, never a word for the player.
     if (acting->province != source) {
         throw InternalError("legion's current province (" + acting->province->name +
                             ") doesn't match from->name() (" + source->name + ")");
     }
-    // A Roman target is a plain move, an unowned one is taken, an enemy one is taken outright when
-    // empty and fought for otherwise.
     Empire* owner = realm.getOwner(target);
-    const bool hostile = owner != nullptr && owner != &attacker;
-    if (!hostile) {
-        takeProvince(&attacker, target, realm, nullptr);
-        moveLegionInto(acting, target);
-        return owner == nullptr ? OrderOutcome::TookProvince : OrderOutcome::Moved;
-    }
-    if (owner->legionsIn(target) == 0) {
-        takeProvince(&attacker, target, realm, owner);
-        moveLegionInto(acting, target);
-        return OrderOutcome::TookProvince;
-    }
-    return fightFor(target, attacker, source, acting, owner);
+    const TargetState state = targetState(owner, attacker, target);
+    if (state.needsBattle()) {
+        return fightFor(target, attacker, source, acting, owner);
+    }
+    // Walked into without a battle: a Roman target is a plain move, an unowned or empty enemy one
+    // is taken. Only another power counts as the previous owner.
+    takeProvince(&attacker, target, realm, state.hostile ? owner : nullptr);
+    moveLegionInto(acting, target);
+    return owner == &attacker ? OrderOutcome::Moved : OrderOutcome::TookProvince;
 }
 
 // Beyond the frontier the legion stays put and is only marked moved; otherwise the owner's
